When a figure check test fails, the output rarely shows which finding was wrong. Tests that look for part of a message report two equal search positions and never the message. Tests that compare lists of findings do not show them as readable text, and a wrong level is reported without its finding. Two tests read the first finding without knowing that one exists, so a missing finding is undefined behaviour instead of a failed check. Failures in these tests should show the findings concerned, with levels where known. No check may become weaker.

The tests fall into two groups. Where a whole list of texts is compared with an expected list of strings, a failure is already readable, because GoogleTest prints vectors of strings. The trouble lies in the other checks: those that search for part of a message, those that compare `Diagnostic` values or only count them, and those that look at a finding's level. All but the one that compares two whole `Diagnostics` lists discard the text before the assertion sees it.

The search checks have the form `EXPECT_NE(text.find(part), std::string::npos)`. If the part is missing, `find` returns `npos`, so the assertion compares `npos` with itself. On a 64-bit platform the report is 18446744073709551615 against 18446744073709551615. It quotes the expression but not the message that was produced, which is the one thing needed to tell a reworded sentence from a wrong finding.

Two of these checks have a worse problem. In the case where limits alone clash, the test writes `page_rules(...)[0]`, and the infinity case writes `sizes(inf, std::nullopt)[0]`. Neither asserts first that the list has an element. If the rule stops reporting, the list is empty and `operator[]` reads past its end. That is undefined behaviour, and it may take the whole test binary down just when the test should name a regression.

The comparisons of findings lose information in another way. `Diagnostic` is a plain struct of a message and a level, and its header declares no printer, so GoogleTest probably falls back to dumping the object's bytes. The two `std::equal` checks are poorer still, because they reduce everything to a boolean and a failure says only that true was expected. It gives neither the position that differs nor the finding that stands there.

I want a small set of helpers that keep the findings attached to the result. `shown` gives one finding as its level in brackets followed by its message, and `listed` puts a list on numbered lines starting at 0, the same numbers the tests use as indices. An empty list is spelled out as "no findings", since a blank there could be mistaken for a fault in the output.

A `PrintTo` overload or a stream operator for `Diagnostic` looks tempting, because every `EXPECT_EQ` would pick it up. GoogleTest finds such a printer through the type's own namespace, so I would have to add it to `kiv::findings` from a test source. If other tests in the same binary print `Diagnostic` without seeing that overload, the one-definition rule is broken. Declaring it beside the struct would be clean but would reach beyond this test's job, so local functions in `figure_checks_test` are the safer choice.

For the search checks I use `has_text`, which takes the list, a position and the expected part, and returns a `::testing::AssertionResult`. It receives the list rather than a single string for two reasons. It can test the position against the size before reading, and it can show the neighbouring findings, which matters when the right sentence turns up at the wrong index.

Take the page theme with `axis_label`, `preset`, `font_size` and `width`, where the second finding should hold `theme(font_size = )`. Suppose the checker swapped the last two findings. Today the report for position 1 is the pair of equal numbers. With `has_text(texts, 1, ...)` it says that finding 1 should hold that part and then lists findings 0 to 2, so the swap is plain at once.

Now take the two plots whose `t` column has limits of 0 to open and 0 to 10. While the rule works, both the present check and the new one pass. If `check_page_scales` reported nothing, the present line would index an empty vector. The new call sees that position 0 is not below a size of 0, returns a failure that ends in "no findings", and lets the remaining checks run.

For the page whose plots are checked in cell order, `findings_at` replaces `std::equal`. It uses the `std::mismatch` overload with both end iterators, so it cannot run beyond the shorter range, and it limits the starting position to the list's size before forming an iterator. Success means that every expected finding was matched, with `Diagnostic` equality covering text and level, as the present comparison does. A failure names the first position that differs and the finding that belongs there.

The `ASSERT_EQ` on the length of `all` stays, and it still has to stop the test, because `all.back()` needs a list that is not empty. The comment above it also gives the two compared ranges as a reason, and that no longer holds once `findings_at` guards its own bounds, so I shorten the comment. The assertion also gains both lists, because a wrong count is best explained by seeing which finding is extra or absent.

The helpers `page_fits` and `page_rules` assert the level of each finding inside a loop, except that `page_fits` skips the panel settings on a page. A failure there points at a line shared by many cases and does not say which finding had the wrong level. Adding `shown(d)` settles that. In `page_fits` I also add the JSON text of the page, which is at hand as the parameter and identifies the call among the many that go through it.

None of this may loosen a check. Every searched part keeps its exact wording and its index, and the size assertions on `clash`, `out` and `sizes(nan, -inf)` keep their numbers. I pass `has_text` plain messages, obtained through `messages(out)` where the test holds diagnostics, so that the bracketed level never becomes part of the text being searched. The only difference in outcome is that an empty list is now a reported failure.

I do not add a test for the helpers themselves. The existing cases run their success paths, and the failure paths only assemble text from values already in hand. What is worth confirming by hand is that temporarily altering one expected part gives a readable list, and that asking for a position beyond the end fails without a crash. The product code is not involved, and the new functions live in this test's own namespace, so other tests should be unaffected.

@@ -38,6 +38,50 @@
   Texts out;
   for (const Diagnostic& d : list) out.push_back(d.message);
   return out;
+}
+
+const char* level_word(DiagnosticLevel level) {
+  switch (level) {
+    case DiagnosticLevel::Error:
+      return "error";
+    case DiagnosticLevel::Unsupported:
+      return "unsupported";
+    case DiagnosticLevel::Warning:
+      return "warning";
+  }
+  return "unknown level";
+}
+
+// One finding as a line of a failure message, its level first where the level is known.
+std::string shown(const Diagnostic& d) { return std::string("[") + level_word(d.level) + "] " + d.message; }
+std::string shown(const std::string& text) { return text; }
+
+// A list of findings for a failure message, one to a line and numbered from 0, the way the tests
+// index them. It starts with a line break, so that it can follow a heading.
+template <class Finding>
+std::string listed(const std::vector<Finding>& list) {
+  if (list.empty()) return "\n  no findings";
+  std::string out;
+  for (std::size_t i = 0; i < list.size(); ++i) out += "\n  " + std::to_string(i) + ": " + shown(list[i]);
+  return out;
+}
+
+// Whether the text at position `at` holds `part`. A list too short for `at` is a failure like any
+// other, so callers need not check the size first.
+::testing::AssertionResult has_text(const Texts& list, std::size_t at, const std::string& part) {
+  if (at < list.size() && list[at].find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "finding " << at << " should hold\n  " << part << "\nin the list"
+                                       << listed(list);
+}
+
+// Whether the findings `expected` stand in `list` from position `from` on, with the same texts and
+// levels. A failure names the first position that differs.
+::testing::AssertionResult findings_at(const Diagnostics& list, std::size_t from, const Diagnostics& expected) {
+  const auto start = static_cast<std::ptrdiff_t>(std::min(from, list.size()));
+  const auto [wanted, found] = std::mismatch(expected.begin(), expected.end(), list.begin() + start, list.end());
+  if (wanted == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "finding " << (found - list.begin()) << " should be\n  " << shown(*wanted)
+                                       << "\nin the list" << listed(list);
 }
 
 // Runs the page check with a default of 800 by 600 and hands back only the texts. Those defaults
@@ -51,7 +95,7 @@
     // its wording, and its level is asserted in PanelSettingsOnAPageTheme instead. Rewording that
     // message means changing this search text too.
     if (d.message.find("on a page is valid grammar") == std::string::npos) {
-      EXPECT_EQ(d.level, DiagnosticLevel::Error);
+      EXPECT_EQ(d.level, DiagnosticLevel::Error) << shown(d) << "\nfor the page\n  " << page;
     }
   }
   return messages(out);
@@ -91,10 +135,13 @@
 TEST(CheckFigure, ASinglePlotGetsOnlyItsOwnFindings) {
   const Figure figure = figure_of(R"({"layers": [], "theme": {"width": 10, "grid": "none"}})");
   Tables tables;
-  EXPECT_EQ(kiv::legality::check_figure(figure, tables), kiv::legality::check(*figure.plot(), tables));
+  const Diagnostics of_figure = kiv::legality::check_figure(figure, tables);
+  const Diagnostics of_plot = kiv::legality::check(*figure.plot(), tables);
+  EXPECT_EQ(of_figure, of_plot) << "the figure's findings" << listed(of_figure) << "\nthe plot's findings"
+                                << listed(of_plot);
   Diagnostics out;
   check_page_fits(out, figure, 800, 600);
-  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(out.empty()) << listed(out);
 }
 
 TEST(CheckFigure, PagePlotsInCellOrderThenPageFindings) {
@@ -106,15 +153,15 @@
   Tables tables;
   const Diagnostics one = kiv::legality::check(figure.plots()[0].get(), tables);
   const Diagnostics all = kiv::legality::check_figure(figure, tables);
-  // An assertion that stops the test, because the two ranges compared next and the call to back()
-  // rely on this length.
-  ASSERT_EQ(all.size(), 2 * one.size() + 1);
-  EXPECT_TRUE(std::equal(one.begin(), one.end(), all.begin()));
+  // An assertion that stops the test, because the call to back() needs a list that is not empty.
+  ASSERT_EQ(all.size(), 2 * one.size() + 1) << "one plot's findings" << listed(one) << "\nthe page's findings"
+                                            << listed(all);
+  EXPECT_TRUE(findings_at(all, 0, one));
   // The nested plot's findings start right after the first plot's, at offset one.size(). Together
   // with the line before, this shows that all plots are checked before any page finding is added,
   // however deep they are.
-  EXPECT_TRUE(std::equal(one.begin(), one.end(), all.begin() + static_cast<std::ptrdiff_t>(one.size())));
-  EXPECT_EQ(all.back().level, DiagnosticLevel::Unsupported);
+  EXPECT_TRUE(findings_at(all, one.size(), one));
+  EXPECT_EQ(all.back().level, DiagnosticLevel::Unsupported) << shown(all.back());
 }
 
 // Neighbours are 20px apart, so n cells need their stated sizes plus 20 * (n - 1). What is wrong
@@ -215,15 +262,16 @@
                   800, 600);
   // Four keys are written but three are reported, because width is a setting a page may have. The
   // indexing below depends on this count.
-  ASSERT_EQ(out.size(), 3u);
-  for (const Diagnostic& d : out) EXPECT_EQ(d.level, DiagnosticLevel::Unsupported);
+  ASSERT_EQ(out.size(), 3u) << listed(out);
+  for (const Diagnostic& d : out) EXPECT_EQ(d.level, DiagnosticLevel::Unsupported) << shown(d);
+  const Texts texts = messages(out);
   // Key order is fixed, not the written order: preset first, axis_label last.
-  EXPECT_NE(out[0].message.find("kiv: `theme(\"minimal\")` on a page"), std::string::npos);
+  EXPECT_TRUE(has_text(texts, 0, "kiv: `theme(\"minimal\")` on a page"));
   // The advice repeats a preset by its value, while the other settings are shown by key with the
   // value left blank.
-  EXPECT_NE(out[0].message.find("`(plot + theme(\"minimal\")) | other_plot`."), std::string::npos);
-  EXPECT_NE(out[1].message.find("`theme(font_size = )`"), std::string::npos);
-  EXPECT_NE(out[2].message.find("`theme(axis_label = )`"), std::string::npos);
+  EXPECT_TRUE(has_text(texts, 0, "`(plot + theme(\"minimal\")) | other_plot`."));
+  EXPECT_TRUE(has_text(texts, 1, "`theme(font_size = )`"));
+  EXPECT_TRUE(has_text(texts, 2, "`theme(axis_label = )`"));
 }
 
 TEST(ThemeSize, AtLeastFortyAndFinite) {
@@ -249,10 +297,11 @@
                    "at least 40. Advice."}));
   // Every ordered comparison with NaN is false, so a plain test for "less than 40" would let it
   // through. It has to be refused explicitly.
-  EXPECT_EQ(sizes(nan, -inf).size(), 2u);
+  const Texts refused = sizes(nan, -inf);
+  EXPECT_EQ(refused.size(), 2u) << listed(refused);
   // Infinity does satisfy the lower limit, so this case covers the separate demand that a size be
   // finite.
-  EXPECT_NE(sizes(inf, std::nullopt)[0].find("`theme(width = inf)`"), std::string::npos);
+  EXPECT_TRUE(has_text(sizes(inf, std::nullopt), 0, "`theme(width = inf)`"));
   // The page goes through the same limit with its own noun and advice, even when it has no cells.
   EXPECT_EQ(page_fits(page("beside", {}, R"("height": 12)")),
             Texts{"kiv: `theme(height = 12)` is not a size — it is how many pixels the page asks for, so it must be at "
@@ -276,7 +325,7 @@
   kiv::legality::check_cluster_orders(refs, tables, answers, out);
   kiv::legality::check_page_scales(refs, out);
   kiv::legality::check_panel_splits(refs, out);
-  for (const Diagnostic& d : out) EXPECT_EQ(d.level, DiagnosticLevel::Error);
+  for (const Diagnostic& d : out) EXPECT_EQ(d.level, DiagnosticLevel::Error) << shown(d);
   return messages(out);
 }
 
@@ -304,17 +353,17 @@
   const Texts clash = page_rules(
       {on_x(R"({"field": "t", "limits": [0, null]})"), on_x(R"({"field": "t", "scale": "log", "base": 2})"),
        on_x(R"({"field": "t", "limits": [0, 10]})")});
-  ASSERT_EQ(clash.size(), 1u);  // reported once per column
-  EXPECT_NE(clash[0].find("one read with the default scale and limits from 0 to open and one with a log scale of "
-                          "base 2."),
-            std::string::npos);
+  ASSERT_EQ(clash.size(), 1u) << listed(clash);  // reported once per column
+  EXPECT_TRUE(has_text(clash, 0,
+                       "one read with the default scale and limits from 0 to open and one with a log scale of "
+                       "base 2."));
   // Limits alone are enough for a clash: both scales are the default here and only the upper end
   // differs, open against 10.
-  EXPECT_NE(page_rules({on_x(R"({"field": "t", "limits": [0, null]})"),
-                        on_x(R"({"field": "t", "limits": [0, 10]})")})[0]
-                .find("with the default scale and limits from 0 to open and one with the default scale and limits "
-                      "from 0 to 10."),
-            std::string::npos);
+  const Texts by_limits = page_rules(
+      {on_x(R"({"field": "t", "limits": [0, null]})"), on_x(R"({"field": "t", "limits": [0, 10]})")});
+  EXPECT_TRUE(has_text(by_limits, 0,
+                       "with the default scale and limits from 0 to open and one with the default scale and limits "
+                       "from 0 to 10."));
   // Limits with neither end stated are no limits; y is filed apart from x.
   EXPECT_EQ(page_rules({on_x(R"({"field": "t", "limits": [null, null]})"), on_x(R"({"field": "t"})"),
                         R"({"layers": [], "y": {"field": "t", "scale": "category"}})"}),
@@ -343,14 +392,13 @@
   // The unsplit plot comes first so that the advice cannot take its split from there. The findings
   // arrive with x before y.
   const Texts clash = page_rules({both, wrapped});
-  ASSERT_EQ(clash.size(), 2u);
-  EXPECT_NE(clash[0].find("one is not split into panels, the other split into panels by `g`, wrapped at 3."),
-            std::string::npos);
-  EXPECT_NE(clash[0].find("with `| facet(g)` on each"), std::string::npos);
-  EXPECT_NE(clash[1].find("`v` is on the y axis"), std::string::npos);
+  ASSERT_EQ(clash.size(), 2u) << listed(clash);
+  EXPECT_TRUE(has_text(clash, 0, "one is not split into panels, the other split into panels by `g`, wrapped at 3."));
+  EXPECT_TRUE(has_text(clash, 0, "with `| facet(g)` on each"));
+  EXPECT_TRUE(has_text(clash, 1, "`v` is on the y axis"));
   // The y advice composes the facet with / where the x advice uses |, although both name the same
   // column g.
-  EXPECT_NE(clash[1].find("with `/ facet(g)` on each"), std::string::npos);
+  EXPECT_TRUE(has_text(clash, 1, "with `/ facet(g)` on each"));
   // A row split is y's alone.
   const std::string by_row = on_x(R"({"field": "t"})", R"(, "facet": {"row": "r"})");
   // Both plots have t on x, but splitting into rows leaves the x axis as it was. Neither plot
